The kernel tests leave part of the incomplete gamma code without a direct check. The table that runs each test on both copies has no entry for the logarithm of the gamma function, the series for P or the sign function, so a fault in those shows up at best through another kernel. The continued fraction also hands back ln Gamma(a), which its test ignores.

Please test these kernels directly on both copies against independent references. Also cover P and Q at higher orders, and the status codes reported when an evaluation fails.

The `Copy` struct is the list of kernels that every parameterised test can reach, and `PEAKMATH_COPY` fills it once per namespace. It holds the gamma function, `GammaP`, `GammaQ` and the continued fraction, but not `LogGamma`, `GammaSeries` or `SignOf`, although the header declares all three in both namespaces. A kernel absent from the table can only be tested by naming one namespace by hand.

`SignOf` shows what that leads to. Its three checks sit in a test about differences between the copies and all call `peakmath::tessom::SignOf`. The header gives one rule for both copies: -1 below zero and +1 otherwise, including for zero and NaN. A `brevand` copy that returned 0 for zero would not fail those checks.

The second gap is an output nobody reads. The continued fraction test declares `logGamma`, sets it to 0 and passes its address, then checks only the status and the returned value. If the kernel never wrote to that address, `logGamma` would stay 0 and the test would still pass. With a check against 0.5 * log(pi), which is about 0.5724, the same fault fails at once.

The approach I take is to extend the table rather than write separate tests per namespace. `Copy` is an aggregate initialised by position, so the struct members and the macro arguments must follow the same order. I put `logGamma` and `gammaSeries` right after `gamma`, and `signOf` right after `scaledErfc`, in both places. A slip in that order would not always be a compile error, because `logGamma`, `erfc` and `scaledErfc` share one signature, so the order deserves a careful look.

For `LogGamma` the reference is `std::lgamma`, with the closed form at one half as a tighter anchor. The header documents the function for |a| below 6, so the arguments run from 0.001 to 5.9. I leave negative arguments out, because the header does not say how the sign of the gamma function is treated there. The header also says that `tol` is not used, so asking with 1e-2 and with `kErfcTolerance` must give the same double, and I check that with exact equality.

For P and Q at higher orders I want a reference that shares nothing with the kernels. Integer orders start from Q(1, x) = exp(-x) and half-integer orders from Q(1/2, x) = erfc(sqrt(x)). The recurrence Q(a + 1, x) = Q(a, x) + x^a exp(-x) / Gamma(a + 1) then raises the order. For a = 2 and x = 3 it gives 4 exp(-3), about 0.19915, so P must be about 0.80085. A small helper, `upperGamma`, does this with runtime functions alone, and it stays in this file because only these tests need it.

The choice of x matters more than the number of points. Near x = a + 1 both expansions converge well, and that is probably where `GammaP` and `GammaQ` change from one to the other. I therefore take a + 1 itself and points 1e-9 to either side, together with 0.2, a and 3a + 4. A jump at the change would show up as an error in one of the neighbours. Every call starts with the status at -99, so a success that forgets to report itself is caught too.

The series gets two tests of its own. The first uses P(1/2, x) = erf(sqrt(x)) at four small arguments and at two tolerances, allowing ten times the tolerance asked for. The comparison is absolute rather than relative, because the prefactor is probably an exponential of a sum of logarithms, and its rounding would weigh more on the tiny value at x = 1e-6. The same test reads the ln Gamma(1/2) that the series hands back.

The second test adds the series to the continued fraction. They are different expansions of complementary functions, so their sum must be 1 wherever both converge. This includes an order such as 3.7, for which the helper has no closed form. I keep x at a + 1 or above, where the fraction converges quickly and the series still needs far fewer than 600 terms. Summing `GammaP` and `GammaQ` instead would be weaker, because one is probably computed as 1 minus the other, and the sum would then hold whatever the expansion returned.

An error in ln Gamma(a) scales both expansions by the same factor, so it moves the sum away from 1 as well. Checking both outputs against `std::lgamma` in the same loop tells the two causes apart: if the logarithms agree and the sum does not, the fault lies in an expansion. Both expansions are asked for 1e-12 and the checks allow 1e-11, which leaves room for the truncated remainder and for rounding.

The failure codes need inputs whose outcome is certain. A negative x must give `GAMMA_SERIES_NEGATIVE_X`. For non-convergence I use x = `kGammaMaxIterations` + 50, which is 650. With a = 0.5 the ratio of successive terms is 650 / (0.5 + n), still about 1.08 at n = 600, so the terms are growing when the limit is reached and the stopping test cannot be met. The terms stay near 1e280 at most, inside the range of double. For the fraction, a NaN argument never meets its test.

In these direct failure calls I check only the status. The header promises NaN from `GammaP` and `GammaQ` when an evaluation fails, but makes no such promise for the series or the fraction. Asserting a particular return value there would turn an implementation detail into a requirement.

The test of differences between the copies covers a negative x through `GammaP` alone. The header says that the `tessom` copy tests both P and Q for negative arguments and that the other copy does not. `GammaQ(0.5, -1, ...)` must therefore give NaN with `GAMMA_NEGATIVE_ARGUMENT` in one copy and NaN with `GAMMA_SERIES_NEGATIVE_X` in the other. I also pass a negative order to P and Q in `tessom`, since the status is documented for a < 0 as well. The status returns to `GAMMA_OK` before each call, because otherwise a value left by the previous call could satisfy the check. A negative order in `brevand` stays out, as nothing documents its result.

For `SignOf` the values just around zero matter most, so I use `DBL_MIN` with both signs, both zeros, infinities and NaN, on both copies. The three existing `tessom` checks stay as they are, and so does every other existing expectation. Only the tests change here, so the plug-ins behave as before.

@@ -12,17 +12,31 @@
 namespace {
 
 using namespace fitref;
+
+// Q(a, x) for a = 1/2, 1, 3/2, ...: exp(-x) or erfc(sqrt(x)) at the lowest
+// order, then Q(a + 1, x) = Q(a, x) + x^a exp(-x) / Gamma(a + 1).
+double upperGamma(double a, double x) {
+    const bool integer = a == std::floor(a);
+    double q = integer ? std::exp(-x) : std::erfc(std::sqrt(x));
+    for (double order = integer ? 1 : 0.5; order < a; order += 1) {
+        q += std::pow(x, order) * std::exp(-x) / std::tgamma(order + 1);
+    }
+    return q;
+}
 
 // One copy of the kernels, so that the shared behaviour is tested on both.
 struct Copy {
     const char* name;
     double (*voigt)(double, double);
     double (*gamma)(double);
+    double (*logGamma)(double, double);
+    double (*gammaSeries)(double, double, double, double*, int*);
     double (*gammaP)(double, double, double, int*);
     double (*gammaQ)(double, double, double, int*);
     double (*gammaFraction)(double, double, double, double*, int*);
     double (*erfc)(double, double);
     double (*scaledErfc)(double, double);
+    double (*signOf)(double);
     double (*normal)(double);
     double (*expGauss)(double, double, double);
     double (*expConvExp)(double, double, double);
@@ -30,9 +44,11 @@
 
 #define PEAKMATH_COPY(ns)                                                                    \
     Copy {                                                                                   \
-#ns, peakmath::ns::VoigtKernel, peakmath::ns::GammaFunction, peakmath::ns::GammaP,   \
-            peakmath::ns::GammaQ, peakmath::ns::GammaContinuedFraction, peakmath::ns::Erfc,  \
-            peakmath::ns::ScaledErfc, peakmath::ns::NormalCDF, peakmath::ns::ExpGaussKernel, \
+#ns, peakmath::ns::VoigtKernel, peakmath::ns::GammaFunction, peakmath::ns::LogGamma, \
+            peakmath::ns::GammaSeries, peakmath::ns::GammaP, peakmath::ns::GammaQ,           \
+            peakmath::ns::GammaContinuedFraction, peakmath::ns::Erfc,                        \
+            peakmath::ns::ScaledErfc, peakmath::ns::SignOf, peakmath::ns::NormalCDF,         \
+            peakmath::ns::ExpGaussKernel,                                                    \
             peakmath::ns::ExpConvExpKernel                                                   \
     }
 
@@ -54,6 +70,17 @@
     EXPECT_EQ(k.gamma(-1), -HUGE_VAL);
     EXPECT_EQ(k.gamma(-2), HUGE_VAL);
     for (double y : {1e-20, 3e-300, 2e-16}) EXPECT_EQ(k.gamma(y), 1 / y) << y;
+}
+
+TEST_P(Kernels, LogGammaMatchesTheRuntimeAtAnyTolerance) {
+    const Copy& k = GetParam();
+    EXPECT_NEAR(k.logGamma(0.5, 1e-7), 0.5 * std::log(kPi), 1e-14);
+    for (double a : {0.001, 0.3, 0.5, 1.0, 1.5, 2.0, 3.7, 5.0, 5.9}) {
+        const double value = k.logGamma(a, peakmath::kErfcTolerance);
+        EXPECT_NEAR(value, std::lgamma(a), 1e-11) << a;
+        // The tolerance is accepted but not used.
+        EXPECT_EQ(k.logGamma(a, 1e-2), value) << a;
+    }
 }
 
 TEST_P(Kernels, IncompleteGammaOfOneHalfIsTheErrorFunction) {
@@ -81,6 +108,23 @@
     }
 }
 
+// Higher orders, with points close to x = a + 1, where the series and the
+// continued fraction both converge well.
+TEST_P(Kernels, IncompleteGammaOfHigherOrdersFollowsTheRecurrence) {
+    const Copy& k = GetParam();
+    for (double a : {1.0, 1.5, 2.0, 2.5, 4.0, 5.5}) {
+        for (double x : {0.2, a, a + 1 - 1e-9, a + 1, a + 1 + 1e-9, 3 * a + 4}) {
+            const double reference = upperGamma(a, x);
+            int status = -99;
+            EXPECT_NEAR(k.gammaQ(a, x, 1e-12, &status), reference, 1e-11) << a << ", " << x;
+            EXPECT_EQ(status, peakmath::GAMMA_OK) << a << ", " << x;
+            status = -99;
+            EXPECT_NEAR(k.gammaP(a, x, 1e-12, &status), 1 - reference, 1e-11) << a << ", " << x;
+            EXPECT_EQ(status, peakmath::GAMMA_OK) << a << ", " << x;
+        }
+    }
+}
+
 // The continued fraction's test cannot be met below one unit in the last
 // place: asked for 2.22e-17 it must still converge, not run to its cap.
 TEST_P(Kernels, ContinuedFractionStopsAtDoublePrecision) {
@@ -91,7 +135,59 @@
         const double q = k.gammaFraction(0.5, x, 2.22e-17, &logGamma, &status);
         EXPECT_EQ(status, 0) << x;
         EXPECT_LE(relativeError(q, std::erfc(std::sqrt(x))), 1e-15 + 2 * x * DBL_EPSILON) << x;
-    }
+        EXPECT_NEAR(logGamma, 0.5 * std::log(kPi), 1e-14) << x;
+    }
+}
+
+TEST_P(Kernels, SeriesOfOneHalfIsTheErrorFunction) {
+    const Copy& k = GetParam();
+    for (double eps : {1e-7, peakmath::kErfcTolerance}) {
+        for (double x : {1e-6, 0.1, 0.5, 1.2}) {
+            double logGamma = 0;
+            int status = peakmath::GAMMA_OK;
+            const double p = k.gammaSeries(0.5, x, eps, &logGamma, &status);
+            EXPECT_EQ(status, peakmath::GAMMA_OK) << x;
+            EXPECT_NEAR(p, std::erf(std::sqrt(x)), 10 * eps) << x;
+            EXPECT_NEAR(logGamma, 0.5 * std::log(kPi), 1e-14) << x;
+        }
+    }
+}
+
+// The two expansions are independent of each other, so where both converge
+// their sum tests each against the other, at any order.
+TEST_P(Kernels, SeriesAndContinuedFractionAddUpToOne) {
+    const Copy& k = GetParam();
+    for (double a : {0.5, 1.0, 1.5, 2.5, 3.7, 5.5}) {
+        for (double x : {a + 1, a + 2.5, a + 6}) {
+            double seriesLog = 0, fractionLog = 0;
+            int seriesStatus = peakmath::GAMMA_OK, fractionStatus = peakmath::GAMMA_OK;
+            const double p = k.gammaSeries(a, x, 1e-12, &seriesLog, &seriesStatus);
+            const double q = k.gammaFraction(a, x, 1e-12, &fractionLog, &fractionStatus);
+            EXPECT_EQ(seriesStatus, peakmath::GAMMA_OK) << a << ", " << x;
+            EXPECT_EQ(fractionStatus, peakmath::GAMMA_OK) << a << ", " << x;
+            EXPECT_NEAR(p + q, 1, 1e-11) << a << ", " << x;
+            EXPECT_NEAR(seriesLog, std::lgamma(a), 1e-11) << a << ", " << x;
+            EXPECT_NEAR(fractionLog, std::lgamma(a), 1e-11) << a << ", " << x;
+        }
+    }
+}
+
+TEST_P(Kernels, ExpansionsReportWhyTheyFail) {
+    const Copy& k = GetParam();
+    double logGamma = 0;
+    int status = peakmath::GAMMA_OK;
+    k.gammaSeries(0.5, -1, 1e-7, &logGamma, &status);
+    EXPECT_EQ(status, peakmath::GAMMA_SERIES_NEGATIVE_X);
+    // The series' terms grow until their index passes x, so with x beyond the
+    // largest index they are still growing when the series gives up.
+    const double beyond = peakmath::kGammaMaxIterations + 50.0;
+    status = peakmath::GAMMA_OK;
+    k.gammaSeries(0.5, beyond, 1e-7, &logGamma, &status);
+    EXPECT_EQ(status, peakmath::GAMMA_SERIES_NO_CONVERGENCE);
+    // NaN never meets the fraction's test.
+    status = peakmath::GAMMA_OK;
+    k.gammaFraction(0.5, std::numeric_limits<double>::quiet_NaN(), 1e-7, &logGamma, &status);
+    EXPECT_EQ(status, peakmath::GAMMA_FRACTION_NO_CONVERGENCE);
 }
 
 TEST_P(Kernels, ErfcAtTessomsToleranceOverTheWholeRange) {
@@ -116,6 +212,13 @@
                     : 1 / (z * std::sqrt(kPi)) * (1 - v * (1 - 3 * v * (1 - 5 * v * (1 - 7 * v))));
         EXPECT_LE(relativeError(k.scaledErfc(z, peakmath::kErfcTolerance), reference), 1e-12) << z;
     }
+}
+
+TEST_P(Kernels, SignIsNegativeOnlyBelowZero) {
+    const Copy& k = GetParam();
+    for (double v : {-HUGE_VAL, -2.0, -DBL_MIN}) EXPECT_EQ(k.signOf(v), -1) << v;
+    for (double v : {-0.0, 0.0, DBL_MIN, 2.0, HUGE_VAL}) EXPECT_EQ(k.signOf(v), 1) << v;
+    EXPECT_EQ(k.signOf(std::numeric_limits<double>::quiet_NaN()), 1);
 }
 
 TEST_P(Kernels, NormalDistributionKeepsItsTail) {
@@ -217,6 +320,20 @@
     // Brevand's copy reaches the series with the negative x.
     EXPECT_TRUE(std::isnan(peakmath::brevand::GammaP(0.5, -1, 1e-7, &status)));
     EXPECT_EQ(status, peakmath::GAMMA_SERIES_NEGATIVE_X);
+    // Q differs in the same way.
+    status = peakmath::GAMMA_OK;
+    EXPECT_TRUE(std::isnan(peakmath::tessom::GammaQ(0.5, -1, 1e-7, &status)));
+    EXPECT_EQ(status, peakmath::GAMMA_NEGATIVE_ARGUMENT);
+    status = peakmath::GAMMA_OK;
+    EXPECT_TRUE(std::isnan(peakmath::brevand::GammaQ(0.5, -1, 1e-7, &status)));
+    EXPECT_EQ(status, peakmath::GAMMA_SERIES_NEGATIVE_X);
+    // The tessom copy rejects a negative order as well.
+    status = peakmath::GAMMA_OK;
+    EXPECT_TRUE(std::isnan(peakmath::tessom::GammaP(-0.5, 1, 1e-7, &status)));
+    EXPECT_EQ(status, peakmath::GAMMA_NEGATIVE_ARGUMENT);
+    status = peakmath::GAMMA_OK;
+    EXPECT_TRUE(std::isnan(peakmath::tessom::GammaQ(-0.5, 1, 1e-7, &status)));
+    EXPECT_EQ(status, peakmath::GAMMA_NEGATIVE_ARGUMENT);
     EXPECT_EQ(peakmath::tessom::SignOf(-0.0), 1);
     EXPECT_EQ(peakmath::tessom::SignOf(nan), 1);
     EXPECT_EQ(peakmath::tessom::SignOf(-2), -1);
